Make `removeDependentes` all-or-nothing. Today, if one of its deletes fails, the earlier deletes stay done. With no transaction open, they are permanent. Inside a caller's transaction, they are saved if the caller handles the error and commits, which leaves a partial assessment half removed.

After a failure, the dependents should be as they were before the call, and earlier work in the caller's transaction should survive. With no transaction open, the call should commit its deletes as one unit, holding the write lock from before the paid-title check, even if that means a busy error. Messages, delete order and `exclui` results stay the same.

`removeDependentes` counts the paid titles, throws `kTituloBaixado` if there are any, and then runs the statements of `kDependentes` one after another through `db.execute`. Nothing in it groups those statements. The comment above the loop admits this: an error midway leaves the earlier deletes done, and the caller is told to have a transaction open. `exclui` meets that condition with its own `kdb::Transaction`, but `removeDependentes` is public and only states the condition in a comment.

An open transaction on the caller's side is also not enough by itself. It helps only if the caller rolls everything back after the error. The editing code in `ApuracaoParcialEdicao` calls `removeDependentes` on its query's connection, and its transaction may well hold other work by then. If that code reports the error and the user carries on, a later commit would save the deletes that succeeded before the failure. Whether the screen really behaves that way still has to be checked, but the function should not depend on it.

Take partial 20 and suppose the third statement of the cascade throws a `DbError`. Under the present code with no transaction active, the first two statements are already committed and cannot be undone. With a caller's transaction active, they are pending and go in with its next commit. Under the new code the same failure undoes both statements in either situation, and the same `DbError` still reaches the caller. If `baixados` is 1 instead, the `FrameworkError` with `kTituloBaixado` is thrown before the loop both now and afterwards, so there is nothing to restore.

The two situations need different tools. When `db.inTransaction()` is false, a local `kdb::Transaction` is the natural choice: it commits at the end and rolls back when the scope is left early. It also begins IMMEDIATE, so the write lock is held before the titles are counted, and no other connection can settle a title between the count and the deletes. The price is that the call can now fail as busy before it even looks at the titles, which I accept for a routine that is about to write anyway.

When a transaction is already active, `kdb::Transaction` is the wrong tool. Its `commit()` commits whatever is active, including a transaction the caller began, and its destructor rolls that whole transaction back. Either outcome would take a decision that belongs to the caller. An SQLite savepoint fits here: `ROLLBACK TO` undoes only what happened after it was set, and `RELEASE` inside an outer transaction commits nothing. I wrap it in a small local class, `PontoRetorno`, so that an exception anywhere in the cascade triggers the undo without a catch block in `removeDependentes`.

I considered simply throwing when no transaction is active. That would turn the comment into a real check, but it would reject calls that work today, and it would do nothing for a caller that keeps its transaction after an error. Using a savepoint in both situations would also be possible, but an outermost savepoint starts a deferred transaction, so the write lock would come only with the first delete and the paid-title check would run without it.

The destructor of `PontoRetorno` needs care because it runs while another exception is on its way. Some SQLite errors end the entire transaction, and then the savepoint no longer exists and `ROLLBACK TO` fails too. Letting that second `DbError` escape a destructor would terminate the program, so it is caught there and the first error stays the one the caller receives. If the `RELEASE` in `confirma()` fails, `confirmado_` is still false, so the destructor attempts the undo in that case as well.

The check and the loop move into a local function, `apagaDependentes`, which both public functions use. `exclui` calls it directly, because its transaction already covers the cascade and the assessment's own row, and a savepoint inside it would add nothing. Outside the class, the message constant has to be written as `ExclusaoApuracaoParcial::kTituloBaixado`. The file's opening comment and the one above the loop both leave the transaction to the caller, so they have to change too.

A test should make a late statement fail, for example with a trigger that raises an error on one of the last tables, and call `removeDependentes` both with and without an open transaction. In both cases the dependents must still be there afterwards. In the first case, a row written before the call must also survive and still be committable. A successful call inside a caller's transaction should leave that transaction active, so that rolling it back restores the dependents. The current checks on `exclui` should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Removes a partial assessment together with what hangs on it: payable titles, document history,
  * assessment lines and their copies in the principal, IPI, ST and DIFAL rows, and the link. A
- * title already paid stops everything before the first delete. removeDependentes leaves the
- * assessment's own row and the transaction to its caller, while exclui supplies both. The
+ * title already paid stops everything before the first delete, and an error midway undoes the
+ * deletes before it. removeDependentes leaves the assessment's own row to its caller and, inside
+ * the caller's transaction, undoes only its own deletes; exclui deletes the row as well. The
  * statements find many rows through others that are deleted later, so their order is part of the
  * logic.
  */
@@ -47,9 +48,43 @@
 
 #undef LINHAS_PARCIAL
 
-} // namespace
+// A savepoint inside a transaction that someone else began: leaving the scope without confirma()
+// undoes what was done since the construction and keeps that transaction open.
+class PontoRetorno {
+public:
+    explicit PontoRetorno(kdb::Connection& db)
+        : db_(db)
+    {
+        db_.execute(QStringLiteral("SAVEPOINT EXCLUSAO_PARCIAL"));
+    }
+    ~PontoRetorno()
+    {
+        if (confirmado_)
+            return;
+        try {
+            db_.execute(QStringLiteral("ROLLBACK TO EXCLUSAO_PARCIAL"));
+            db_.execute(QStringLiteral("RELEASE EXCLUSAO_PARCIAL"));
+        } catch (const kdb::DbError&) {
+            // Some errors end the whole transaction and the savepoint with it; the first error
+            // is the one the caller has to see.
+        }
+    }
+    PontoRetorno(const PontoRetorno&) = delete;
+    PontoRetorno& operator=(const PontoRetorno&) = delete;
 
-void ExclusaoApuracaoParcial::removeDependentes(kdb::Connection& db, double idParcial)
+    void confirma()
+    {
+        db_.execute(QStringLiteral("RELEASE EXCLUSAO_PARCIAL"));
+        confirmado_ = true;
+    }
+
+private:
+    kdb::Connection& db_;
+    bool confirmado_ = false;
+};
+
+// The paid-title check and the cascade; undoing them after an error is up to the functions below.
+void apagaDependentes(kdb::Connection& db, double idParcial)
 {
     // All statements of the cascade use this one parameter name, so a new one has to use it too.
     const kdb::Params p{{QStringLiteral("P_ID_APURACAO_PARCIAL"), idParcial}};
@@ -61,13 +96,29 @@
                                         p)
                              .toInt();
     if (baixados > 0)
-        throw FrameworkError(QString::fromUtf8(kTituloBaixado));
+        throw FrameworkError(QString::fromUtf8(ExclusaoApuracaoParcial::kTituloBaixado));
     // The history deletes look up the partial's lines and the principal's copies, so both must
     // still exist at that point. If the partial's own lines went first, the copies could no longer
-    // be traced. An error midway leaves earlier deletes done, so the caller needs an open
-    // transaction.
+    // be traced.
     for (const char* sql : kDependentes)
         db.execute(QString::fromLatin1(sql), p);
+}
+
+} // namespace
+
+void ExclusaoApuracaoParcial::removeDependentes(kdb::Connection& db, double idParcial)
+{
+    if (!db.inTransaction()) {
+        // Takes the write lock before the check, so no title can be paid between it and the deletes.
+        kdb::Transaction t(db);
+        apagaDependentes(db, idParcial);
+        t.commit();
+        return;
+    }
+    // The caller's transaction may hold other work, and ending it is the caller's decision.
+    PontoRetorno ponto(db);
+    apagaDependentes(db, idParcial);
+    ponto.confirma();
 }
 
 void ExclusaoApuracaoParcial::exclui(kdb::Connection& db, double idParcial)
@@ -75,7 +126,7 @@
     // Covers the cascade and the assessment's own row, so a paid title or a database error leaves
     // the partial whole.
     kdb::Transaction t(db);
-    removeDependentes(db, idParcial);
+    apagaDependentes(db, idParcial);
     db.execute(QStringLiteral("DELETE FROM KORVA_FIS.APURACAO_ICMS WHERE ID_APURACAO_ICMS = :ID"),
                {{QStringLiteral("ID"), idParcial}});
     // Reached only when the dependents and the row itself are gone; an exception before it skips
